Adding an option to one of the hpp_ commands currently means writing it in two places: the command's argument table and a separate list of accepted option names. If the second is forgotten, the command declares an option that scripts cannot type. The command names are also written twice, once in the definitions and once in the registration table. A command's arguments and name should each be stated once, with option lookup, abbreviations and registration following from that. The names, abbreviations and registered commands that scripts use today must stay exactly as they are.

Each command's options are described twice today. The argument table, for example s_create_device_args, has a row for every argument with its kind, its flags and its permitted values. Then s_create_device_options and its siblings list the same arguments again as bare enum values ending in HSSI_AUTO_ARGUMENT_ILLEGAL, and s_command_options indexes those lists by command. The comment above the argument tables admits the coupling: an argument typed with its name must also stand in the options list, or command_argument_from_name answers ILLEGAL for it.

Nothing enforces that rule. Suppose someone adds an optional HSSI_AUTO_ARGUMENT_ALL row to s_create_device_args and forgets s_create_device_options. The definition then declares the option, but when a script types "all", the exact lookup gives 4, the loop over the options list compares it with PART_NAME alone, and the name falls through to the abbreviations. Those are built from the same incomplete list, so "all" is not among them either. The option exists on paper and cannot be used.

The second list carries no information of its own. The flags of a row already say whether an argument is positional, and the old comment defines the options as the names a command accepts, with its positional argument excluded. I compared the nine argument tables with the lists, and in each case the list is exactly the non-positional rows, in the same order. So the lists can be derived without changing any answer.

I put the test in one small predicate, is_option, which checks that the POSITIONAL bit of flags is clear. REQUIRED is 0 and OPTIONAL is 0x100 while POSITIONAL is 1, so required and optional rows both pass and positional ones do not. Testing the bit rather than comparing with REQUIRED and OPTIONAL separately means the predicate asks only the question that matters here.

The two consumers then walk the argument table directly. They obtain it through hssi_tcl_command_definition(command).arguments, which the header already declares, so I need no forward declaration of s_definitions and no second table of pointers. An alternative is to replace s_command_options with an array that maps each command to its argument table. That would remove the seven lists but leave one more parallel array to keep in enum order, which is the sort of coupling I want to get rid of.

For hpp_create_device, take the typed name "part_name". Today hssi_tcl_argument_from_name gives 11, the loop finds it in s_create_device_options and returns 11. Afterwards the loop reads the PART_NAME row, whose flags are REQUIRED, so is_option is true, the ids match and the answer is 11 again. With the hypothetical extra ALL row, "all" gives 4 as soon as the row is there.

The positional case must not change. For hpp_create_protocol, "protocol_name" resolves to 15 in the exact lookup, but today that id is missing from s_create_protocol_options, so the loop does not return it. Afterwards the loop does meet the positional row, and without the is_option check it would wrongly accept the name. With the check it is passed over just as before, and the lookup goes on to the abbreviations as it does now.

The terminators need a look as well. An unknown name comes back as HSSI_AUTO_ARGUMENT_ILLEGAL, which is 0, and the argument tables end with a row whose argument is 0. The loop stops at that row before comparing, so an unknown name cannot match it. A null or empty name comes back as HSSI_AUTO_ARGUMENT_MAX, which no row uses, and it still reaches the check that returns MAX.

In make_abbreviations, the candidates start with help and long_help and then gain the command's options. The same loop with the same predicate supplies them in the same order, so the set of unique prefixes stays what it is. The unlock commands contribute no option rows, which leaves just the two help names, as s_no_options does now. The warning that a new option can make an existing prefix ambiguous still holds, and I keep it beside is_option, because adding a row is now what triggers it.

The command names have the same problem on a smaller scale. s_registration_table repeats all nine names from s_definitions, and its comment asks the reader to keep them matching. A misspelling there would register a command under one name while its definition uses another. Since the definition already holds the name, the registration row for command I can take it from s_definitions[I] and pair it with command_routine for the same I.

I generate those rows from an index sequence in a small class template with a static array of nine rows plus the row of nulls. Keeping a plain C array, and binding s_registration_table to it as a reference, means that the code which passes the table on keeps working unchanged, including the header's promise of a table ended by an all-null record. A std::array would serve too, but each place that hands the table on would then have to call data().

The generated table has to be a constant expression. If it were filled at run time, a registration made while the library is being loaded could see an empty table, depending on the order in which translation units are initialised, and the plug-in's static initialisation probably does register at load. Reading the names at compile time requires s_definitions to be constexpr. The definition helper is already constexpr and only stores pointers to the argument tables, so that is a change of one keyword. The index sequence comes from the utility header, which I include explicitly.

One rule stays by hand: the rows of s_definitions must stand in enum order, because the check of a command picks its definition by index and the name callbacks now read the arguments through that same index. The comment there already says so. The has_values argument also stays explicit. Deriving it at compile time would mean making the argument tables themselves constexpr, which is a separate step and has nothing to do with option names.

Tests should pin the relation rather than the lists. For each of the nine definitions, every non-positional row's name should resolve through argument_from_name to its own id, and the positional row's name should resolve to 0. "part_name" should give 11 for hpp_create_device and 0 for hpp_create_protocol. The registration table should have nine rows whose names equal those of the definitions at the same index, followed by an all-null row. These hold for the current tables too, so they also guard the rewrite.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/ztl_hash.h"
@@ -59,14 +60,14 @@
 const uint32_t s_use_mcgb_values[] = {HSSI_AUTO_VALUE_N, HSSI_AUTO_VALUE_Y, 0};
 
 // Each row gives the argument, its type, whether it is required, optional or positional, and the
-// list of permitted values, or null where no list applies. An all-zero row ends the table. An
-// argument typed with its name must also stand in the command's options list below, or
-// command_argument_from_name answers ILLEGAL for it.
+// list of permitted values, or null where no list applies. An all-zero row ends the table. The
+// rows that are not positional are also the option names the command accepts, so there is no
+// second list to keep in step.
 const VTCL_ARG_DEFINITION s_create_device_args[] = {
     {HSSI_AUTO_ARGUMENT_PART_NAME, TEXT, REQUIRED, 0, nullptr},
     {0, 0, 0, 0, nullptr}};
-// The positional protocol name is in this table but not in s_create_protocol_options, so typing it
-// as an option does not resolve.
+// The positional protocol name is given as a bare word. is_option is false for its row, so typing
+// it as an option does not resolve.
 const VTCL_ARG_DEFINITION s_create_protocol_args[] = {
     {HSSI_AUTO_ARGUMENT_ATTRIBUTES, LIST, OPTIONAL, 0, nullptr},
     {HSSI_AUTO_ARGUMENT_BONDING_TYPE, TEXT, OPTIONAL, 0, s_bonding_type_values},
@@ -107,32 +108,13 @@
     {HSSI_AUTO_ARGUMENT_PLL_NAME, TEXT, POSITIONAL, 0, nullptr},
     {0, 0, 0, 0, nullptr}};
 
-// The options each command accepts by name (its positional argument is not one of them),
-// 0-terminated, indexed by HSSI_TCL_COMMAND_ENUM.
-const HSSI_AUTO_ARGUMENT_ENUM s_create_device_options[] = {HSSI_AUTO_ARGUMENT_PART_NAME, HSSI_AUTO_ARGUMENT_ILLEGAL};
-// These names also decide which abbreviations are unique. Adding one can make a prefix ambiguous
-// that scripts could use before: "s" would stop meaning strip_num in a command that gained
-// start_ch_num.
-const HSSI_AUTO_ARGUMENT_ENUM s_create_protocol_options[] = {
-    HSSI_AUTO_ARGUMENT_ATTRIBUTES, HSSI_AUTO_ARGUMENT_BONDING_TYPE, HSSI_AUTO_ARGUMENT_CHANNEL_TYPE,
-    HSSI_AUTO_ARGUMENT_CHANNELS,   HSSI_AUTO_ARGUMENT_DATA_RATE,    HSSI_AUTO_ARGUMENT_JITTER,
-    HSSI_AUTO_ARGUMENT_ILLEGAL};
-const HSSI_AUTO_ARGUMENT_ENUM s_lock_protocol_options[] = {HSSI_AUTO_ARGUMENT_START_CH_NUM, HSSI_AUTO_ARGUMENT_STRIP_NUM,
-                                                           HSSI_AUTO_ARGUMENT_ILLEGAL};
-// Shared by the two unlock commands, which take just a positional name. Help and its long form
-// still work there, because command_argument_from_name accepts them for every command.
-const HSSI_AUTO_ARGUMENT_ENUM s_no_options[] = {HSSI_AUTO_ARGUMENT_ILLEGAL};
-const HSSI_AUTO_ARGUMENT_ENUM s_report_options[] = {HSSI_AUTO_ARGUMENT_ALL, HSSI_AUTO_ARGUMENT_ILLEGAL};
-const HSSI_AUTO_ARGUMENT_ENUM s_create_pll_options[] = {HSSI_AUTO_ARGUMENT_PLL_TYPE, HSSI_AUTO_ARGUMENT_TO_PROTOCOLS,
-                                                        HSSI_AUTO_ARGUMENT_USE_MCGB, HSSI_AUTO_ARGUMENT_ILLEGAL};
-const HSSI_AUTO_ARGUMENT_ENUM s_lock_pll_options[] = {HSSI_AUTO_ARGUMENT_PLL_NUM, HSSI_AUTO_ARGUMENT_STRIP_NUM,
-                                                      HSSI_AUTO_ARGUMENT_ILLEGAL};
-// Must keep the order of HSSI_TCL_COMMAND_ENUM, as must s_definitions. Both are indexed by the
-// command, so a swapped entry would give one command the options of another.
-const HSSI_AUTO_ARGUMENT_ENUM* const s_command_options[HSSI_TCL_COMMAND_MAX] = {
-    s_create_device_options, s_create_protocol_options, s_lock_protocol_options,
-    s_no_options,            s_report_options,          s_create_pll_options,
-    s_lock_pll_options,      s_no_options,              s_report_options};
+// Whether a row of an argument table is typed with its name. The two unlock commands have no such
+// row. Help and its long form still work there, because command_argument_from_name accepts them for
+// every command.
+// The option names also decide which abbreviations are unique. Adding a row can make a prefix
+// ambiguous that scripts could use before: "s" would stop meaning strip_num in a command that
+// gained start_ch_num.
+bool is_option(const VTCL_ARG_DEFINITION& argument) { return (argument.flags & POSITIONAL) == 0; }
 
 // ---------------------------------------------------------------------------------------------
 // Process-wide state, made on first use and destroyed when the library is unloaded
@@ -197,8 +179,8 @@
   // accepts them. The one-letter "h" is left out because it has no proper prefix and is matched
   // exactly.
   std::vector<HSSI_AUTO_ARGUMENT_ENUM> candidates = {HSSI_AUTO_ARGUMENT_HELP, HSSI_AUTO_ARGUMENT_LONG_HELP};
-  for (const HSSI_AUTO_ARGUMENT_ENUM* o = s_command_options[command]; *o != HSSI_AUTO_ARGUMENT_ILLEGAL; ++o) {
-    candidates.push_back(*o);
+  for (const VTCL_ARG_DEFINITION* a = hssi_tcl_command_definition(command).arguments; a->argument != 0; ++a) {
+    if (is_option(*a)) candidates.push_back(static_cast<HSSI_AUTO_ARGUMENT_ENUM>(a->argument));
   }
   auto* result = hssi_new<HSSI_TCL_ABBREVIATIONS>(HSSI_SOURCE);
   std::vector<HSSI_AUTO_ARGUMENT_ENUM> targets;
@@ -236,15 +218,16 @@
 // Resolution of an option name typed for a command (without its "-").
 HSSI_AUTO_ARGUMENT_ENUM command_argument_from_name(HSSI_TCL_COMMAND_ENUM command, const char* name) {
   // The lookup covers the names of all commands, so a match may still belong to another command.
-  // It is accepted below only if it is a help argument or stands in this command's own list.
+  // It is accepted below only if it is a help argument or one of this command's own options.
   HSSI_AUTO_ARGUMENT_ENUM exact = hssi_tcl_argument_from_name(name);
   if (exact == HSSI_AUTO_ARGUMENT_H || exact == HSSI_AUTO_ARGUMENT_HELP || exact == HSSI_AUTO_ARGUMENT_LONG_HELP) {
     return exact;
   }
-  // An unknown name comes back as ILLEGAL, which is also the list's terminator, so it cannot match
-  // here and goes on to the abbreviations.
-  for (const HSSI_AUTO_ARGUMENT_ENUM* o = s_command_options[command]; *o != HSSI_AUTO_ARGUMENT_ILLEGAL; ++o) {
-    if (*o == exact) return exact;
+  // An unknown name comes back as ILLEGAL, the 0 that also ends the argument table, so it cannot
+  // match here and goes on to the abbreviations. So does the name of the positional argument, whose
+  // row is not an option.
+  for (const VTCL_ARG_DEFINITION* a = hssi_tcl_command_definition(command).arguments; a->argument != 0; ++a) {
+    if (is_option(*a) && a->argument == exact) return exact;
   }
   // Missing or empty text gives MAX, not ILLEGAL, the same distinction that
   // hssi_tcl_argument_from_name makes.
@@ -307,7 +290,9 @@
 // The entries must stand in enum order, since hssi_tcl_check_arguments picks a definition by
 // index. The template argument, the name and the table of a row must all belong to the same
 // command.
-const VTCL_CMD_DEFINITION s_definitions[HSSI_TCL_COMMAND_MAX] = {
+// The option names and the registration table are read from here too; the latter needs the names at
+// compile time, hence constexpr.
+constexpr VTCL_CMD_DEFINITION s_definitions[HSSI_TCL_COMMAND_MAX] = {
     definition<HSSI_TCL_HPP_CREATE_DEVICE>("hpp_create_device", s_create_device_args, false),
     definition<HSSI_TCL_HPP_CREATE_PROTOCOL>("hpp_create_protocol", s_create_protocol_args, true),
     definition<HSSI_TCL_HPP_LOCK_PROTOCOL>("hpp_lock_protocol", s_lock_protocol_args, true),
@@ -319,20 +304,23 @@
     definition<HSSI_TCL_HPP_REPORT_PLL>("hpp_report_pll", s_report_pll_args, false),
 };
 
-// The names must match those in s_definitions. The row of nulls ends the table, which is passed on
-// without a length.
-const VTCL_CALLBACK s_registration_table[] = {
-    {nullptr, "hpp_create_device", command_routine<HSSI_TCL_HPP_CREATE_DEVICE>},
-    {nullptr, "hpp_create_protocol", command_routine<HSSI_TCL_HPP_CREATE_PROTOCOL>},
-    {nullptr, "hpp_lock_protocol", command_routine<HSSI_TCL_HPP_LOCK_PROTOCOL>},
-    {nullptr, "hpp_unlock_protocol", command_routine<HSSI_TCL_HPP_UNLOCK_PROTOCOL>},
-    {nullptr, "hpp_report_protocol", command_routine<HSSI_TCL_HPP_REPORT_PROTOCOL>},
-    {nullptr, "hpp_create_pll", command_routine<HSSI_TCL_HPP_CREATE_PLL>},
-    {nullptr, "hpp_lock_pll", command_routine<HSSI_TCL_HPP_LOCK_PLL>},
-    {nullptr, "hpp_unlock_pll", command_routine<HSSI_TCL_HPP_UNLOCK_PLL>},
-    {nullptr, "hpp_report_pll", command_routine<HSSI_TCL_HPP_REPORT_PLL>},
-    {nullptr, nullptr, nullptr},
+// Makes the registration table from the definitions: row I has the name in s_definitions[I] and the
+// routine of command I, so each command is registered under the name of its own definition. The row
+// of nulls ends the table, which is passed on without a length.
+template <class COMMANDS>
+struct HSSI_TCL_REGISTRATION;
+template <std::size_t... I>
+struct HSSI_TCL_REGISTRATION<std::index_sequence<I...>> {
+  static constexpr VTCL_CALLBACK table[sizeof...(I) + 1] = {
+      {nullptr, s_definitions[I].name, command_routine<static_cast<HSSI_TCL_COMMAND_ENUM>(I)>}...,
+      {nullptr, nullptr, nullptr},
+  };
 };
+
+// A compile-time constant, so registering while the library is being loaded does not depend on the
+// order in which file-scope objects are constructed.
+constexpr const auto& s_registration_table =
+    HSSI_TCL_REGISTRATION<std::make_index_sequence<HSSI_TCL_COMMAND_MAX>>::table;
 
 // The file the library was loaded from (the program itself when it is linked in).
 std::string own_file_name() {
